A mirror URL is misread when its query follows the host directly, or when it has no scheme and its query contains another URL. The port can be lost, the query dropped, or the wrong host and file name used, so the download goes to the wrong place or the installer gets the wrong extension. Both the mirror address and the installer's file name should come from the URL's real host and path.

MirrorAddress and InstallerFile each work out for themselves where the host part of a mirror URL lies, and both make the same two assumptions. They take the first "://" anywhere in the text as the end of the scheme, and they let only a "/" end the host. Neither holds for every URL: a query may contain a complete URL of its own, and a "?" or "#" ends the host just as a "/" does. The update dialog passes the same mirror_.Url to both functions, so one badly read URL can spoil the request and the stored file's name together.

Take "http://host:8080?x=1". There is no "/" after the scheme, so hostEnd becomes url.size() and SplitPort receives "host:8080?x=1". SplitPort probably cuts at the last colon and keeps port 80 when the rest is not a number. If so, the result today is "http://host" on port 80, with both the port and the query gone. With the host ending at "?", SplitPort receives "host:8080", and the result is "http://host?x=1" on port 8080.

The second case is "host/get.deb?from=http://other:81/x", which has no scheme. Today the "://" inside the query is taken for the scheme, so MirrorAddress removes ":81" from the query and returns port 81. InstallerFile skips to "other:81/x" and is left with the path "/x", so ".deb" is lost. In the new code the first delimiter is the "/" after "host", which comes before that "://", so the URL has no scheme. The URL then stays as it is, the port is 80, and the path starts at "/get.deb".

I put the search into one helper, FindHostPart, rather than correcting the two searches separately, because the two functions must agree on where the host ends. Its test for a scheme is short: in "http://" the first delimiter is the slash right after the colon, so a real "://" starts before the first of "/", "?" and "#", and one in a path or query starts after it. Parsing with QUrl would be the other way, but a mirror may be given without a scheme, and QUrl could read "host:8080/x" as a URL whose scheme is "host". It might also re-encode parts of the URL that now pass through unchanged.

InstallerFile now takes everything from the end of the host, which may begin with "?" or "#" instead of "/". That is safe, because a query or fragment is cut off before the extension is taken, so "host?file=/a.deb" gives no extension, whereas today it gives ".deb". A URL with only a host still yields an empty path. For ordinary URLs, with a path after the host, the results stay the same. Tests should pin down both functions for the two example URLs, for "host?file=/a.deb", and for a plain URL with a scheme, a port and a path.

@@ -42,6 +42,26 @@
         port = static_cast<quint16>(number);
 }
 
+// The host part of a mirror URL, with its port: from Start up to, but not including, End.
+struct THostPart {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+THostPart FindHostPart(const QString& url) {
+    static const QRegularExpression delimiter(QStringLiteral("[/?#]"));
+    const qsizetype scheme = url.indexOf(QLatin1String("://"));
+    THostPart part;
+    // A "://" behind the first delimiter belongs to the path or the query, as in
+    // "host/get?from=http://other/x". Without a scheme the host starts the URL.
+    if (scheme >= 0 && scheme < url.indexOf(delimiter))
+        part.Start = scheme + 3;
+    part.End = url.indexOf(delimiter, part.Start);
+    if (part.End < 0)
+        part.End = url.size();
+    return part;
+}
+
 } // namespace
 
 TUpdateHost ParseUpdateHost(const QString& text) {
@@ -73,27 +93,17 @@
 }
 
 TMirrorAddress MirrorAddress(const QString& url) {
-    const qsizetype scheme = url.indexOf(QLatin1String("://"));
-    // Without "://" the host part starts at the beginning of the URL.
-    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
-    qsizetype hostEnd = url.indexOf(QLatin1Char('/'), hostStart);
-    if (hostEnd < 0)
-        hostEnd = url.size();
+    const THostPart part = FindHostPart(url);
     TMirrorAddress address;
     QString host;
-    SplitPort(url.mid(hostStart, hostEnd - hostStart), host, address.Port);
-    address.Url = url.left(hostStart) + host + url.mid(hostEnd);
+    SplitPort(url.mid(part.Start, part.End - part.Start), host, address.Port);
+    address.Url = url.left(part.Start) + host + url.mid(part.End);
     return address;
 }
 
 QString InstallerFile(const QString& mirrorUrl) {
-    QString path = mirrorUrl;
-    const qsizetype scheme = path.indexOf(QLatin1String("://"));
-    if (scheme >= 0)
-        path = path.mid(scheme + 3);
     // Only the path names a file: a host alone has dots but no extension.
-    const qsizetype slash = path.indexOf(QLatin1Char('/'));
-    path = slash < 0 ? QString() : path.mid(slash);
+    QString path = mirrorUrl.mid(FindHostPart(mirrorUrl).End);
     // A query or fragment is cut off before the extension is taken. Example:
     // "host/dl/meterlyn-2.1.deb?x=1" yields the name "meterlyn-2.1.deb" and the extension ".deb".
     const qsizetype end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
